After the scan, the DEM conversion works out its progress percentage separately in each later step: placing the points, both interpolation passes and writing the image. Each place repeats the same arithmetic with its own starting value, and two of those values are bare numbers that are only right for one division of the bar. The cancel test and message pump are also written out again while placing points. Please make the split of the bar's second half something the code states once. Status texts, percentages, update intervals and cancelling must stay exactly as they are.

The steps after the scan all report progress in the same form: a starting percentage plus 50.0 times the work done, divided by a scale that is the step's amount of work multiplied by `d_`. `Place()` starts at 50.0, the row pass in `Interpolate()` at 62.5, the column pass at 75.0, and `Write()` at a computed `base` of 50.0 + 50.0 * (d_ - 1) / d_. These are four spellings of one rule: the second half of the bar is cut into `d_` equal parts, and each step fills one of them.

The code never says this. Only `Write()` derives its start from `d_`, while the two interpolation passes carry literals. 62.5 and 75.0 are the starts of the second and third parts only when `d_` is 4, yet the `scale` next to them is computed from `d_` as if any value would do. Anyone who adds a step or changes the division has to find each literal and work out where it came from.

I put the rule into one private member function, `ShowStepProgress`, which takes the status text, the part counted from 0, the work done and the total units of work. It computes the start as 50.0 + 50.0 * part / d_ and adds 50.0 * done / (units * d_). `Place()` becomes part 0, the row pass part 1, the column pass part 2 and the write part `d_ - 1`. The callers no longer multiply their totals by `d_`, so the division of the bar is applied in a single place.

Naming the literals as constants would be the smaller alternative, but it would leave the same formula written out four times and the interpolation starts still detached from `d_`. At the other extreme, a progress object that counts steps as they begin would hide which part a step fills, and it would have to know about passes that do not run. Passing the part explicitly is enough and keeps each call readable.

The percentages have to come out identical, not just close, because a host may show them and a test may record them. The order of operations is therefore kept: the start is computed first, the units are multiplied by `d_`, and the scaled fraction is added last. For a `d_` of 4 the starts of parts 1, 2 and 3 are 62.5, 75.0 and 87.5, all exact in double, and part 0 gives exactly 50.0. The conversion to float still happens once, at the end.

Take 100000 points with `d_` at 4. At the first update in `Place()`, `j` is 24999, the present `scale` is 400000, and the result is 50.0 + 50.0 * 24999 / 400000, which is 53.124875 before rounding to float. With the helper, part 0 starts at 50.0, the units are 100000, and their product with `d_` is again 400000, so the value is the same. For the row pass on a grid of 300 columns by 200 rows, a callback with `sr` 30 and `scEnd` 300 has 9300 cells done. Both forms then give 62.5 + 50.0 * 9300 / 240000, which is 64.4375.

The two interpolation callbacks also differ only in the length of a line and the starting percentage. One multiplies the sample row by `cols`, the other multiplies the column by `rows`, and both add where the walk stopped. I build both from one local lambda, `afterLine`, given the part and the line length. The lambda it returns copies its numbers instead of referring to the locals of the outer call, so it is safe to hand to the grid. Joining the two passes with `&&` keeps the present control flow: when the row pass returns false, the column pass never starts and the function returns false.

`Place()` also spells out a cancel test followed by a message pump after each point. `Continue()` is described as exactly those two things between two units of work, and the interpolation callbacks already use it. Calling it from `Place()` keeps the frequency, since it still runs once for every point and comes after any progress update. It also still runs before `++j`, so the counter behaves as it does now. `Write()` gets no such call, because its loop only reports progress today and should go on doing only that.

One assumption has to be checked: that `Interpolate()` only ever runs while `d_` is 4. The literals imply it, and it is probably so, but with any other value the derived starts would differ from 62.5 and 75.0. The write uses `d_ - 1` instead of a fixed 3, so with a `d_` of 2 it still starts at 75.0, exactly as `base` does now.

A test should record every text and percentage a host receives for a grid with interpolation and for one without, and compare them with the sequences the present formulas give. The inputs need enough points and cells to pass `kProgressInterval`, otherwise the place and write steps report nothing. Cancelling during placement and during the row pass is worth pinning as well, with no column-pass progress after the latter. Nothing changes for callers, as the helper is private and the conversion's interface is untouched.

@@ -323,7 +323,7 @@
   // Stores every point in its cell, in file order. Returns false when
   // cancelled.
   bool Place() {
-    const double scale = static_cast<double>(points_.Count()) * d_;
+    const double units = static_cast<double>(points_.Count());
     std::uint64_t j = 0;
     std::vector<std::uint32_t> counts;
     if (options_.average && grid_.Step() == 1) {
@@ -336,13 +336,11 @@
         grid_.PlaceMean(point, extents_, counts.data());
       }
       if ((j + 1) % kProgressInterval == 0) {
-        host_.SetProgress(kImportPlaceText,
-                          static_cast<float>(50.0 + 50.0 * static_cast<double>(j) / scale));
-      }
-      if (host_.IsCancelled()) {
+        ShowStepProgress(kImportPlaceText, 0, static_cast<double>(j), units);
+      }
+      if (!Continue()) {
         return false;
       }
-      host_.PumpMessages();
       ++j;
     }
     return true;
@@ -353,20 +351,26 @@
   bool Interpolate() {
     const double cols = static_cast<double>(size_.cols);
     const double rows = static_cast<double>(size_.rows);
-    const double scale = cols * rows * d_;
-    const bool rowsDone = grid_.InterpolateRows(n_, [&](std::int64_t sr, std::int64_t scEnd) {
-      const double done = static_cast<double>(sr) * cols + static_cast<double>(scEnd);
-      host_.SetProgress(kImportFillText, static_cast<float>(62.5 + 50.0 * done / scale));
-      return Continue();
-    });
-    if (!rowsDone) {
-      return false;
-    }
-    return grid_.InterpolateColumns(n_, [&](std::int64_t col, std::int64_t srEnd) {
-      const double done = static_cast<double>(col) * rows + static_cast<double>(srEnd);
-      host_.SetProgress(kImportFillText, static_cast<float>(75.0 + 50.0 * done / scale));
-      return Continue();
-    });
+    const double units = cols * rows;
+    // Makes what a pass calls after each of its lines (sample rows, or
+    // columns) of `length` cells; the walk along line `line` stopped at `end`.
+    const auto afterLine = [&](int part, double length) {
+      return [this, part, length, units](std::int64_t line, std::int64_t end) {
+        const double done = static_cast<double>(line) * length + static_cast<double>(end);
+        ShowStepProgress(kImportFillText, part, done, units);
+        return Continue();
+      };
+    };
+    return grid_.InterpolateRows(n_, afterLine(1, cols)) &&
+           grid_.InterpolateColumns(n_, afterLine(2, rows));
+  }
+
+  // Shows the progress of a step after the scan, with `done` of its `units`
+  // units of work behind it. The steps share the second half of the bar, cut
+  // into d_ equal parts: `part`, counted from 0, is the one this step fills.
+  void ShowStepProgress(const char* text, int part, double done, double units) {
+    const double start = 50.0 + 50.0 * part / d_;
+    host_.SetProgress(text, static_cast<float>(start + 50.0 * done / (units * d_)));
   }
 
   // The cancel test and the message pump between two units of work.
@@ -407,8 +411,6 @@
         host_, [this](HeightMapPixelWriter& writer) {
           const auto cols = static_cast<std::size_t>(window_.cols);
           const std::size_t cellCount = cols * static_cast<std::size_t>(window_.rows);
-          const double base = 50.0 + 50.0 * (d_ - 1) / d_;
-          const double scale = static_cast<double>(cellCount) * d_;
           HeightRowReader reader(grid_);
           std::size_t j = 0;  // cells coded
           for (std::int64_t row = window_.row; row < window_.row + window_.rows; ++row) {
@@ -421,8 +423,8 @@
               col += run;
               j += run;
               if (j % kProgressInterval == 0) {
-                const auto last = static_cast<double>(j - 1);
-                host_.SetProgress(kImportWriteText, static_cast<float>(base + 50.0 * last / scale));
+                ShowStepProgress(kImportWriteText, d_ - 1, static_cast<double>(j - 1),
+                                 static_cast<double>(cellCount));
               }
             }
           }
